The canonical layout is compared cell by cell only when both sections and the descriptives are requested. For the other section choices, the tests check section titles and whether the score coordinates were touched. A misplaced table, a wrong number or wrong coordinates in a single-section report would therefore pass. Please compare the canonical report without descriptives in full for each combination of the raw and standardised flags, including both together, and check the exact score block positions. Where a layout fails midway, also check everything it had written up to the failing section's title.

The canonical layout has the most branches of the four: two sections that can each be present or absent, and a descriptives table that moves everything below it. Today the full comparison happens in one test, `CanonicalWithRawAndStandardisedSections`, which builds the expected grid inline with the descriptives, the raw section and the standardised section all present. The other flag combinations are handled by `CanonicalSectionsFollowTheFlags`, and its assertions are much weaker.

In that second test, each case checks the title of each section at row 26 + 214 * k, whether each coordinate argument still equals "untouched", and the text at row 5. None of these assertions looks at a coefficient, a loading, an explained proportion or a score. The case list also leaves out both flags together and refers to the test above. That test runs with descriptives, so the two-section report without them is not covered at all.

The coordinates matter more than the tests suggest. `FormatCanonicalResults` documents them as positions counted in cells of the report, so that a caller can address the score block in the pasted copy. If they are off by a few rows, a caller reads the wrong cells as scores, and nothing raises an error. A check that the variant changed from "untouched" does not catch that.

Take the raw-only case without descriptives. Suppose the layout returned first row 96, first column 2, last row 245, last column 5, which are the correct numbers when the descriptives are present. The comparison with "untouched" would be false, as the test expects for a case with `raw` set, and the case would pass. The right answer is 88, 2, 237, 5, so the error would be eight rows, and only an exact comparison reveals it.

Those expected numbers follow from positions the tests already fix. With descriptives, the section titles are at rows 34 and 248 and the score blocks start at rows 96 and 310, so a block starts 62 rows below its title in both sections. Without descriptives, the first title is at row 26, which puts its scores at row 88, and 150 cases take them to row 237. A second section has its title at row 240, so its scores run from row 302 to row 451. The columns stay 2 to 5, because the case number takes column 1 and four score columns follow.

For the cells themselves, I want the same expected grid the full test uses, not a second copy of it. The inline construction already separates into the header, the descriptives with their two blank lines, the correlation and significance matrices, the canonical correlations, the sections, and two closing blank lines. I move it into a function, `CanonicalReport`, which takes the reference case, the engine and three booleans: descriptives, raw and standardised. When the descriptives are off, their table and the two blank lines after it go together. The row 5 assertion confirms this, since it expects the correlation matrix title after one blank line.

One alternative is to keep the weak loop and add a few spot checks, such as the first loading and the last score of each case. That would be shorter, but I would have to guess where the layout might go wrong, and a stray value between two tables would still pass. `ExpectGrid` treats cells missing from a row's list as expected empty and also covers a margin around the grid, so the full comparison finds misplaced output as well as wrong numbers. Another alternative is to cross every flag combination with descriptives on and off. The descriptives branch already has its full comparison, and doubling the cases would complicate the fixed row numbers for little gain.

The case with both flags off needs some care. The layout then shows the standardised section, so the booleans passed to `CanonicalReport` describe what is shown, not what was asked for. I pass `c.standardised || !c.raw` for the standardised one. For false and false this gives only the standardised section, matching the section title the case expects. For true and false it gives only the raw section.

The sources of the expected values stay as they are. Scores come from the engine's own arrays, because their scale is free, and `AppendSection` keeps making that choice through its `raw` argument. Each call runs after the layout and reads the same engine object, so a single-section case only reads the results that belong to the section shown. I keep the tolerance of 1e-7 from the existing canonical comparison, since the statistics are the same ones.

The lambda that turns a coordinate variant into four numbers becomes a small function named `Corners`, because three tests now need it. In the case table I store the expected corners for each coordinate argument and leave the list empty when that argument should stay untouched. The existing "untouched" comparisons remain and run first. The exact comparison is made only for a non-empty list, because `ScoreCoord` raises error 13 for a value that is not a coordinate array, and the text "untouched" is such a value.

With four full grids in one loop, a failure message that gives only a row and a column does not tell which report was wrong. A `SCOPED_TRACE` with the two flags at the top of the loop solves this for the messages `ExpectGrid` produces. I also assert a column count of 6, so that the right edge of each returned range is fixed in the same way as in the full test, whose address ends in column F.

The failure test has a related gap. `AFailingLayoutReleasesItsWriter` states that the cells written so far stay, but it checks this with a single title at row 240. It knows the raw section was complete only because `rawCoords` is not empty. Both statements can be made exact: the raw corners are 88, 2, 237, 5 as in the raw-only case, and `stdCoords` stays empty, because the missing loadings stop the standardised section and its score block is probably the last thing it would write.

For the cells on the sheet, the expected content down to row 239 is exactly the raw-only report. Its two closing blank lines coincide with the two blank lines in front of the next section's title at row 240. The default margin of three rows would run into that title and the cells below it, so I pass a margin of 0. I give 9 as the width so that the empty columns to the right are still checked. I do not fix what the failing section wrote below its title, since that depends on the order in which the layout reads the engine.

The full test itself should check exactly what it checks now: the same grid, the address ending at row 461, the corners 96 to 245 and 310 to 459, and the bold titles. In the loop, a raw-only report is expected to match 239 rows, and the two-section report 453 rows, each with its margin. The opening comment should also say that the canonical report is compared for each choice of its sections.

@@ -1,4 +1,5 @@
-// The four result layouts, cell by cell: each report is compared in full
+// The four result layouts, cell by cell: each report, the canonical one with
+// each choice of its sections, is compared in full
 // (values and empty cells, with a margin around the returned range) with a
 // grid written out row by row. Statistics come from the reference values of
 // an independent statistics system where it has them; canonical raw
@@ -174,20 +175,19 @@
   for (std::int32_t i = 1; i <= 150; ++i) g.push_back({i, sx(i, 1), sx(i, 2), sy(i, 1), sy(i, 2)});
 }
 
-TEST_F(Layouts, CanonicalWithRawAndStandardisedSections) {
-  const json ref = FindCase("iris.json", "canonical");
-  Variant rawCoords, stdCoords;
-  auto range = FormatCanonicalResults(
-      Analysed(3, "iris.csv", kIrisX, kIrisY, "A2:B151", "C2:D151", true, true, true), Names(kIrisX), Names(kIrisY),
-      rawCoords, stdCoords);
-
+/// The iris canonical report in full, from the header to the two blank lines
+/// that end it: the descriptives when asked for, the correlations common to
+/// every report, then the sections shown (raw before standardised).
+Grid CanonicalReport(const json& ref, const clsCorrelationBO& e, bool descriptives, bool raw, bool standardised) {
   const std::vector<std::string> all = {"Sepal.Length", "Sepal.Width", "Petal.Length", "Petal.Width"};
   Grid g = {{"Canonical Correlation Results for:"},
             {"Set 1 Range = Data!$A$2:$B$151"},
             {"Set 2 Range = Data!$C$2:$D$151"},
             {}};
-  AppendDescriptives(g, all, ref["mean"].get<std::vector<double>>(), ref["sd"].get<std::vector<double>>(), 150);
-  g.insert(g.end(), {{}, {}});
+  if (descriptives) {
+    AppendDescriptives(g, all, ref["mean"].get<std::vector<double>>(), ref["sd"].get<std::vector<double>>(), 150);
+    g.insert(g.end(), {{}, {}});
+  }
   AppendSquare(g, "Correlation Matrix (r)", all, ref["R"]);
   g.push_back({});
   AppendSquare(g, "Correlation Significance (P)", all, ref["P"]);
@@ -197,19 +197,28 @@
     for (const char* key : {"cancor", "lambda", "chisq", "df", "p"}) row.push_back(Cell::Ref(ref[key][j]));
     g.push_back(row);
   }
-  AppendSection(g, "Raw Results", ref, *engine, true);
-  AppendSection(g, "Standardised Results", ref, *engine, false);
+  if (raw) AppendSection(g, "Raw Results", ref, e, true);
+  if (standardised) AppendSection(g, "Standardised Results", ref, e, false);
   g.insert(g.end(), {{}, {}});
-  ExpectGrid(*ResultsSheet(), g, 6, 1e-7);
+  return g;
+}
+
+/// The position of a score block: first row, first column, last row, last column.
+std::vector<std::int32_t> Corners(const Variant& c) {
+  return {ScoreCoord(c, 1, 1), ScoreCoord(c, 1, 2), ScoreCoord(c, 2, 1), ScoreCoord(c, 2, 2)};
+}
+
+TEST_F(Layouts, CanonicalWithRawAndStandardisedSections) {
+  const json ref = FindCase("iris.json", "canonical");
+  Variant rawCoords, stdCoords;
+  auto range = FormatCanonicalResults(
+      Analysed(3, "iris.csv", kIrisX, kIrisY, "A2:B151", "C2:D151", true, true, true), Names(kIrisX), Names(kIrisY),
+      rawCoords, stdCoords);
+
+  ExpectGrid(*ResultsSheet(), CanonicalReport(ref, *engine, true, true, true), 6, 1e-7);
   EXPECT_EQ(range->Address(), "$A$1:$F$461");
-
-  // Each score block: (first row, first column), (last row, last column).
-  auto corners = [](const Variant& c) {
-    return std::vector<std::int32_t>{ScoreCoord(c, 1, 1), ScoreCoord(c, 1, 2), ScoreCoord(c, 2, 1),
-                                     ScoreCoord(c, 2, 2)};
-  };
-  EXPECT_EQ(corners(rawCoords), (std::vector<std::int32_t>{96, 2, 245, 5}));
-  EXPECT_EQ(corners(stdCoords), (std::vector<std::int32_t>{310, 2, 459, 5}));
+  EXPECT_EQ(Corners(rawCoords), (std::vector<std::int32_t>{96, 2, 245, 5}));
+  EXPECT_EQ(Corners(stdCoords), (std::vector<std::int32_t>{310, 2, 459, 5}));
   // Section titles are major titles.
   EXPECT_TRUE(FormatAt(*app, *ResultsSheet(), 34, 1).bold);
   EXPECT_TRUE(FormatAt(*app, *ResultsSheet(), 248, 1).bold);
@@ -219,12 +228,17 @@
   struct Case {
     bool raw, standardised;
     std::vector<std::string> sections;
+    std::vector<std::int32_t> rawCorners, stdCorners;  // empty: the coordinates stay untouched
   };
-  // Both flags: see the test above.
-  const std::vector<Case> cases = {{true, false, {"Raw Results"}},
-                                   {false, true, {"Standardised Results"}},
-                                   {false, false, {"Standardised Results"}}};
+  // The score block of the first and of the second section shown.
+  const std::vector<std::int32_t> first = {88, 2, 237, 5}, second = {302, 2, 451, 5};
+  const std::vector<Case> cases = {{true, true, {"Raw Results", "Standardised Results"}, first, second},
+                                   {true, false, {"Raw Results"}, first, {}},
+                                   {false, true, {"Standardised Results"}, {}, first},
+                                   {false, false, {"Standardised Results"}, {}, first}};
+  const json ref = FindCase("iris.json", "canonical");
   for (const auto& c : cases) {
+    SCOPED_TRACE("raw " + std::to_string(c.raw) + ", standardised " + std::to_string(c.standardised));
     // The engine computes the standardised results whenever the layout shows them.
     LayoutInput in = Analysed(3, "iris.csv", kIrisX, kIrisY, "A2:B151", "C2:D151", false, c.raw,
                               c.standardised || !c.raw);
@@ -238,6 +252,11 @@
       EXPECT_EQ(store.Get(26 + 214 * static_cast<std::int32_t>(k), 1).Text(), c.sections[k]) << c.raw << c.standardised;
     EXPECT_EQ(rawCoords == Variant("untouched"), !c.raw);
     EXPECT_EQ(stdCoords == Variant("untouched"), c.raw && !c.standardised);
+    if (!c.rawCorners.empty()) EXPECT_EQ(Corners(rawCoords), c.rawCorners);
+    if (!c.stdCorners.empty()) EXPECT_EQ(Corners(stdCoords), c.stdCorners);
+    EXPECT_EQ(range->ColumnCount(), 6);
+    // With neither flag set the layout shows the standardised section.
+    ExpectGrid(*ResultsSheet(), CanonicalReport(ref, *engine, false, c.raw, c.standardised || !c.raw), 6, 1e-7);
     EXPECT_EQ(store.Get(5, 1).Text(), "Correlation Matrix (r)") << "one blank line after the header";
   }
 }
@@ -257,6 +276,13 @@
       << e.Source();
   EXPECT_EQ(sheet.use_count(), holders);
   EXPECT_FALSE(rawCoords.IsEmpty()) << "the raw section was complete";
+  EXPECT_EQ(Corners(rawCoords), (std::vector<std::int32_t>{88, 2, 237, 5}));
+  EXPECT_TRUE(stdCoords.IsEmpty()) << "the standardised section did not reach its scores";
+  // Rows 1 to 239 are the report of the raw section alone: its two closing
+  // blank lines are those above the next section's title. No margin, as the
+  // failing section starts right below.
+  const json ref = FindCase("iris.json", "canonical");
+  ExpectGrid(*sheet, CanonicalReport(ref, *engine, false, true, false), 9, 1e-7, 0);
   EXPECT_EQ(sheet->Store().Get(240, 1).Text(), "Standardised Results") << "the cells written so far stay";
 }
 
